Locale names that carry a three-letter ISO 639-2 language code are not understood today. "deu_DE", "ces_CZ" and "zho_TW" all come out as the unknown language, although "de_DE", "cs_CZ" and "zh_TW" are recognised. Please make the three-letter codes give the same answer as the two-letter ones for the languages we already know, including the older variants such as "ger" and "chi". Chinese should still be decided by its script or region. Both spellings are standard, so a valid system locale or device option should not lose its language. Codes of languages we do not know stay unknown.

SystemLanguageOfLocale cuts a locale at the codeset or modifier, takes the part before the first underscore or hyphen, lowers it and uses the result directly as the key for kLanguages. The comment on that table promises ISO 639-1 "and the 639-2 codes some systems use". In practice its keys are two-letter codes, with "fil" as the exception, because Filipino has no two-letter code. The header comment says what happens to anything else: a code that is not in the table ends in kUnknownLanguage.

That makes the result depend on which standard spelling the caller has. For "ces_CZ" the present lines compute the code "ces", which does not match the key "cs", so the answer is "Unknown" instead of "Czech". Nothing signals this, because an unknown code is a normal result and not an error.

Chinese has a second problem. The test that sends a locale to ChineseOf is a comparison with "zh" alone, so "zho_TW" never gets there and its region is never looked at. Adding {"zho", "Chinese"} to kLanguages would therefore be wrong: it would turn "zho_TW" into plain "Chinese", while the two-letter spelling takes the region into account. The three-letter code has to be resolved before that comparison.

So I want a step between lowering the code and using it, which maps a three-letter code to its two-letter one. I put the pairs in a separate table, kThreeLetterCodes, and the lookup in ShortCodeOf. For "ces_CZ" the lowered code is "ces", ShortCodeOf returns "cs", and the existing lookup finds "Czech". For "zho_TW" it returns "zh", the comparison succeeds, and ChineseOf receives "TW" just as it does for "zh_TW".

The other obvious way is to put all the three-letter codes into kLanguages next to their names. Besides missing the Chinese branch, that repeats every English name but "Filipino" one to three times more, and a misspelt copy would give one language two names. Mapping code to code keeps each name where it already stands. "fil" remains in kLanguages, since there is no shorter code to map it to, and ShortCodeOf hands it back unchanged.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one: "deu" and "ger", "zho" and "chi", "ces" and "cze". Both are valid, so I include both. That gives 47 terminological codes and 12 bibliographic ones, 59 pairs in all. Slovak and Slovenian are the pair to watch, because "slo" is the bibliographic code for Slovak while Slovenian is "slv". Hebrew and Indonesian each have an old and a new two-letter code, and I map "heb" and "ind" to the current ones, "he" and "id".

A mistake in the second column would be quiet: a code that kLanguages lacks would simply fall through to the unknown language. The two tables are constexpr, so a static_assert can check at compile time that each target exists in kLanguages. It also catches an array size that is larger than the number of pairs, because the leftover elements have an empty target and no key in kLanguages is empty. It cannot tell whether a pair names the right language, so that part still needs care and tests.

Inputs that work today keep their path. ShortCodeOf returns any code it does not find exactly as it got it, so "pt" is still looked up as "pt", and an empty code or "c" is still passed on as it is. The lookup runs after Lower, so "DEU" and "deu" behave alike. ShortCodeOf returns a string_view, and for an unmatched code that view points into its argument. The lowered string therefore has to be a named local that lives to the end of the function, which is why I keep it in lowered and do not pass a temporary.

Callers will notice the difference only for three-letter codes. The device option for the system language goes through SystemLanguageOfName, which reads text that is not a language name as a locale, so a value of "deu" there becomes "German" too. The environment reader and the window code use the same locale function and gain the same codes. Two comments also need to follow: the one on kLanguages, which overstates its 639-2 coverage, and the one in ChineseOf, which describes rest as what follows "zh" although it can now follow "zho" or "chi".

Tests should pin one ordinary code, such as "ces_CZ" giving "Czech", and a pair of variants such as "deu" and "ger" both giving "German". For Chinese, "zho_TW" and "chi-Hant" should give "ChineseTraditional", and "zho" alone should give "Chinese". "slo" and "slv" deserve a case each because they are easy to swap. "fil" should remain "Filipino", and a three-letter code that is in neither table should still give kUnknownLanguage.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into an English language name by cutting it down to its language code and
  * looking that up in a table. The readers for the environment and for names both hand locale text
- * to SystemLanguageOfLocale, which passes "zh" on to ChineseOf because there the script or region
+ * to SystemLanguageOfLocale, which first takes a three-letter code to its two-letter one ("deu" to
+ * "de") and then passes "zh" on to ChineseOf because there the script or region
  * decides the answer. No state is kept between calls, and a code that is not in the table ends in
  * kUnknownLanguage rather than an error.
  */
@@ -14,7 +15,8 @@
 namespace dab {
 namespace {
 
-// ISO 639-1 (and the 639-2 codes some systems use) to the language's English name.
+// ISO 639-1 to the language's English name. "fil" is an ISO 639-2 code and stands here because
+// Filipino has no two-letter one; the other three-letter codes are in kThreeLetterCodes below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kLanguages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -31,6 +33,46 @@
     {"fil", "Filipino"},  {"zh", "Chinese"},
 }};
 
+// ISO 639-2 to the ISO 639-1 code under which kLanguages has the language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 59> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"}, {"ell", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"msa", "ms"},
+    {"fas", "fa"}, {"gle", "ga"}, {"zho", "zh"},
+    // The bibliographic codes, where they differ. "slo" is Slovak; Slovenian is "slv" above.
+    {"baq", "eu"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"},
+    {"slo", "sk"}, {"may", "ms"}, {"per", "fa"}, {"chi", "zh"},
+}};
+
+// A mistyped two-letter code would otherwise only show as kUnknownLanguage at run time.
+static_assert(
+    [] {
+        for (const auto& longer : kThreeLetterCodes) {
+            bool known = false;
+            for (const auto& language : kLanguages) known = known || language.first == longer.second;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "kThreeLetterCodes leads to a code that kLanguages lacks");
+
+// The two-letter code for a three-letter one in lower case; any other code comes back as it is, as
+// a view of the argument.
+std::string_view ShortCodeOf(std::string_view code) {
+    for (const auto& [longer, shorter] : kThreeLetterCodes)
+        if (longer == code) return shorter;
+    return code;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 0x7f.
 std::string Lower(std::string_view s) {
@@ -42,7 +84,8 @@
 // A script part decides at once, even after a region, while a region is only remembered until all
 // parts are read: "HK_Hans" gives ChineseSimplified although "HK" alone gives ChineseTraditional.
 std::string ChineseOf(std::string_view rest) {
-    // rest: the parts after "zh", each of script (4 letters) or region (2 letters or 3 digits).
+    // rest: the parts after the language code ("zh", "zho" or "chi"), each of script (4 letters) or
+    // region (2 letters or 3 digits).
     std::string region;
     while (!rest.empty()) {
         const size_t cut = rest.find_first_of("_-");
@@ -65,7 +108,9 @@
     // The codeset and the modifier do not change the language: "pt_BR.UTF-8", "sr_RS@latin".
     locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t cut = locale.find_first_of("_-");
-    const std::string code = Lower(locale.substr(0, cut));
+    // code may be a view of lowered, so lowered has to outlive it.
+    const std::string lowered = Lower(locale.substr(0, cut));
+    const std::string_view code = ShortCodeOf(lowered);
     if (code == "zh")
         return ChineseOf(cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1));
     for (const auto& [known, name] : kLanguages)
